The settings group offers an instrument only through its family. Someone who knows the name but not the family has to open one family after another until the name turns up, and each try also changes the live sound. Add a command to the context menu of both the family list and the instrument list that offers the instruments of every family in one alphabetical list, each with its family. The list should start at the instrument in use. Choosing one should set family and instrument as if picked in the two lists, and cancelling should change nothing.

Today ConnectSettingsGroup wires exactly two controls to the choice of an instrument: cbFamily, whose activated signal runs cbFamilyChange, and cbInstByFamily, whose activated signal runs cbInstByFamilyChange. The second list holds the names of one family at a time, so the family is a mandatory first step. That is fine for browsing, but not for a user who has a name in mind.

The cost is more than a few clicks. Each family tried on the way is a real choice: it goes through cbFamilyChange, which refills the instrument list and so probably resets the channel and the live program as well. Looking for a name should not disturb the settings until the name is found.

Everything needed is already within reach. InstrumentNamesOf gives the names of a family, kFamilyNames gives the families in list order, FromView turns both into QString, and the form's dialogs member has ChooseItem, which takes a caption and a list and returns an index, or -1 on cancel. The feature is therefore a flattened list plus the code that turns the returned index back into a family and an entry.

I keep that mapping in a small struct, ListedInstrument, which carries the family index, the entry index and the text shown. Once the list is sorted, the position no longer says anything about the family, so the two indices have to travel with the text. Parsing the family back out of the chosen text would also work, but it would tie the logic to the display format.

InstrumentsByName builds the list and sorts it without regard to case, since capitals inside a name should not decide its place. Each text is the name, a spaced hyphen and the family, for example "Violin - STRINGS". The family tells the user where the instrument lives, and it keeps texts apart if two families ever share a name. That matters because a real dialog may well find the index by looking the text up.

The first item needs care. ChooseItem is documented to offer the first item, so with a purely alphabetical list a hasty OK would replace the current instrument with whatever sorts first. AskInstrument therefore rotates the instrument in use to the front and leaves the others in alphabetical order. Confirming at once then keeps the instrument that is shown. If the current indices match no entry, for instance because the instrument list has no selection, std::find_if returns the end and the list simply stays alphabetical.

Applying the choice has two cases. If the chosen family differs from cbFamily->currentIndex(), the handler sets cbFamily and calls FillInstrumentList, just as a choice in the family list does. If the family is the same, the handler skips both calls, because refilling probably resets the channel, and a choice inside the instrument list does not go through that step. In both cases it then sets the entry in cbInstByFamily and calls cbInstByFamilyChange, so the live player and the focus are handled by the code that already handles them.

No handler fires twice along the way. The comment above ConnectSettingsGroup already notes that activated is emitted only for the user's choice and not for setCurrentIndex from code. The new handler calls setCurrentIndex on both combos, so it relies on the same fact, and I extend the comment to say so. The whole handler runs inside Run like its neighbours, so an exception ends in the usual error box.

Take "Violin" with the piano family showing. Under the present lines the user has to guess STRINGS in cbFamily, which then selects the first entry in cbInstByFamily. Under the new lines the dialog returns the position of "Violin - STRINGS", whose struct holds family 5 and entry 0. The family differs from 0, so cbFamily goes to 5, the list is refilled, entry 0 is selected and cbInstByFamilyChange runs. If the user then opens the dialog again and takes "Cello - STRINGS", the family is already 5, so only the entry moves, to 2, and a channel set by hand in between is left alone by the handler. If the dialog returns -1, AskInstrument gives nullopt and the handler returns before touching any control.

I considered making cbInstByFamily itself hold every name, or making it editable with a completer. Both would break the meaning of its index, which CurrentSoundSettings hands on and which the part records probably store as a position within the family. A separate dialog leaves the two lists and their indices as they are. A new button would need room in the form, whereas a context menu entry can be set up entirely in ConnectSettingsGroup, and the form already gives its file lists entries of that kind.

One QAction serves both combos, because a user who does not know the family may right-click either of them. It is parented to the form, so its lifetime is settled, and Qt::ActionsContextMenu makes the widgets show it without further code. I do not give it a shortcut: the computer keyboard plays notes in this program, and a new key combination would first have to be checked against that use. The two new texts go through tr like the others, and their translations probably have to be supplied along with the rest.

The helpers stay in the unnamed namespace, as they need only the name tables and a Dialogs reference. That leaves the class declaration alone, at the price of a somewhat longer lambda for the part that touches the controls. The list is built each time the command runs. It covers a fixed set of names, so the work is negligible next to opening a dialog, and a stored copy would gain nothing.

A test can drive this with scripted dialogs. It should trigger the action, check that the offered list starts with the current instrument and is otherwise ordered by name, and answer with the position of an instrument in another family. Both combos and LivePlayer().Instrument() should then match that choice. A second case sets another channel, chooses within the same family and expects the channel to remain. A third answers -1 and expects family, entry, channel and live instrument to be untouched. A drum entry deserves its own case, since the drums have their own program numbering and channel.

@@ -1,11 +1,19 @@
 // The settings group: instrument family and instrument, channel, voice,
-// tempo, volume and modulation, and the volume maximum.
+// tempo, volume and modulation, the volume maximum, and the choice of an
+// instrument by its name from the list of all families' instruments.
 
 #include "app/MainForm.h"
 
 #include "core/Error.h"
 #include "core/InstrumentNames.h"
 #include "player/TMidiGen.h"
+
+#include <QAction>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace arvento::app {
 
@@ -16,14 +24,59 @@
 constexpr int kDefaultVolumeMaximum = 100;
 constexpr int kLargestPlainVolume = 127;
 
+// One line of the list of all instruments: its family, its entry in that family's instrument
+// list, and the text that names both.
+struct ListedInstrument {
+  int family = 0;
+  int entry = 0;
+  QString text;
+};
+
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The instruments of every family in alphabetical order without regard to case.
+std::vector<ListedInstrument> InstrumentsByName() {
+  std::vector<ListedInstrument> listed;
+  for (std::size_t family = 0; family < kFamilyNames.size(); ++family) {
+    const QString familyName = FromView(kFamilyNames[family]);
+    int entry = 0;
+    for (const std::string_view name : InstrumentNamesOf(static_cast<int>(family))) {
+      listed.push_back(
+          {static_cast<int>(family), entry, QStringLiteral("%1 - %2").arg(FromView(name), familyName)});
+      ++entry;
+    }
+  }
+  std::sort(listed.begin(), listed.end(), [](const ListedInstrument& a, const ListedInstrument& b) {
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+  });
+  return listed;
+}
+
+// Asks for one of all instruments; nullopt when the user cancels. The instrument in use, given by
+// family and entry, stands first: the dialog starts there, so confirming at once keeps it.
+std::optional<ListedInstrument> AskInstrument(Dialogs& dialogs, const QString& caption, int family,
+                                              int entry) {
+  std::vector<ListedInstrument> listed = InstrumentsByName();
+  const auto current = std::find_if(listed.begin(), listed.end(), [&](const ListedInstrument& instrument) {
+    return instrument.family == family && instrument.entry == entry;
+  });
+  if (current != listed.end())
+    std::rotate(listed.begin(), current, current + 1);
+  QStringList texts;
+  for (const ListedInstrument& instrument : listed)
+    texts.append(instrument.text);
+  const int chosen = dialogs.ChooseItem(caption, texts);
+  if (chosen < 0)
+    return std::nullopt;
+  return listed[static_cast<std::size_t>(chosen)];
+}
+
 } // namespace
 
 // activated fires only on the user's choice, not on setCurrentIndex from code, so
-// FillInstrumentList does not trigger a second change.
+// neither FillInstrumentList nor the choice by name triggers a second change.
 void TMainForm2::ConnectSettingsGroup() {
   connect(cbFamily, &QComboBox::activated, this, [this] { Run([this] { cbFamilyChange(); }); });
   connect(cbInstByFamily, &QComboBox::activated, this, [this] { Run([this] { cbInstByFamilyChange(); }); });
@@ -31,6 +84,27 @@
   connect(sbFreq, &QSlider::valueChanged, laFreqValue, qOverload<int>(&QLabel::setNum));
   connect(sbGrom, &QSlider::valueChanged, laGromValue, qOverload<int>(&QLabel::setNum));
   connect(sbMod, &QSlider::valueChanged, laModValue, qOverload<int>(&QLabel::setNum));
+
+  auto* chooseByName = new QAction(tr("Найти инструмент по названию..."), this);
+  connect(chooseByName, &QAction::triggered, this, [this] {
+    Run([this] {
+      const std::optional<ListedInstrument> chosen = AskInstrument(
+          dialogs, tr("Выберите инструмент"), cbFamily->currentIndex(), cbInstByFamily->currentIndex());
+      if (!chosen)
+        return;
+      // Within the family shown, the channel stays, as for a choice in the instrument list.
+      if (chosen->family != cbFamily->currentIndex()) {
+        cbFamily->setCurrentIndex(chosen->family);
+        FillInstrumentList();
+      }
+      cbInstByFamily->setCurrentIndex(chosen->entry);
+      cbInstByFamilyChange();
+    });
+  });
+  for (QComboBox* list : {cbFamily, cbInstByFamily}) {
+    list->addAction(chooseByName);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 void TMainForm2::FillInstrumentList() {
@@ -69,6 +143,7 @@
   cbInstByFamily->setFocus();
 }
 
+// Runs after a choice in the instrument list and after a choice by name.
 void TMainForm2::cbInstByFamilyChange() {
   SelectInstrument();
   // The computer keyboard plays through the button that has the focus.
